Opening a catalog treats every failure alike: the catalog's files are deleted and a new one is created. A sound catalog that another console merely keeps locked past the busy timeout is therefore lost, and the other console goes on writing to files that no longer have a name. A catalog of another layout is also deleted while someone may have it open.

A locked catalog should stay untouched, with this console running from memory if the lock persists. A catalog of another layout should be emptied and rebuilt without replacing its file. Damaged catalogs should still be replaced as they are today.

The constructor of `CatalogDatabase` learns only one thing from `openStored()`: whether it worked. On false it closes the connection, calls `removeCatalogFiles(file_)` and tries again. The comment there names damage and another layout as the reasons, but `openStored()` also returns false when a statement runs into another connection's lock. The bool erases that difference, and the constructor deletes the files in each case.

A lock is an ordinary event here. The comment on `BusyTimeoutMs` says that a second console may hold the write lock and that after 250 ms the catalog counts as locked. Opening also needs that lock every time, because `prepareTables()` ends by writing `PRAGMA user_version`, even when the value is already right. Within a single program, the profile store keeps one `CatalogDatabase` and the log catalog store opens another on the same log folder's file, so the two can meet as well.

Take a sound catalog with the current layout, while another console holds a write transaction for 400 ms. Under the present lines `readLayout()` succeeds, and the write of `user_version` then fails with SQLite's busy code, 5. `openStored()` returns false, the database file and its `-wal`, `-shm` and `-journal` companions are unlinked, and the second attempt creates an empty catalog. `stored()` is then true, but the stored contents are gone from that path and the other console commits into an unlinked file.

It can get worse than lost derived data. SQLite finds the companion files by name, so a connection that still has the old database open and one that has the new database open can both act on the same `-wal` path. SQLite's documentation counts unlinking a database in use among the ways to corrupt one. A catalog of another layout takes the same route today, so a console of another version that is still running has its file removed from under it.

The cause therefore has to survive the return. The class declaration lives in a header that other files include, and `openStored()` and `prepareTables()` are declared there as bool, so I leave both signatures alone. The statements move into free functions in the anonymous namespace, which return an `Outcome` of `Done`, `Locked` or `Failed`. `openStored()` then handles the retry itself and answers the simpler question of whether a stored catalog is open. The constructor shrinks to falling back to memory when it is not.

I classify by `QSqlError::nativeErrorCode()`. Qt's SQLite driver can report extended result codes, such as a busy snapshot, so I compare only the low byte, which holds the primary code. Codes 5 and 6 mean locked, and anything else is `Failed`. That includes a query that succeeds but returns no row, since its error carries no code. Matching on message text would be fragile, and listing the codes that mean damage would change what happens today for failures such as a table of the wrong shape under the right layout number.

`QSqlDatabase::transaction()` is a poor fit for this, because its error probably carries only text and no native code. It also starts a deferred transaction, which takes the write lock only at the first write. I run `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `run()` instead. The lock is then requested once, up front, with the busy timeout in force, and a refusal comes back with its code. A failed `COMMIT` is rolled back too, so no transaction is left open on the connection.

Holding the write lock before reading the layout closes a second gap. At present `readLayout()` and `anyTables()` are separate reads outside any transaction. If one console reads layout 0 from a new file and another commits its tables before the count runs, the first sees tables under a foreign layout and deletes a catalog that is perfectly good. Inside `BEGIN IMMEDIATE` nobody else can commit between the check and the work that follows from it.

For another layout I drop the tables and views in that same transaction and create the current ones. Suppose the file says layout 2, holds tables, and `CatalogLayout` is 1. Today the comparison returns false and the files are deleted. With the new lines the old tables go, the new ones appear and `user_version` becomes 1, all in one commit on the same file. If another connection holds the lock, nothing changes at all. `anyTables()` has no further purpose, because a file without tables simply gives an empty list to drop.

The drop list needs some care. SQLite refuses to drop its internal tables, so names that begin with `sqlite_` are left out. Names are quoted, with embedded quotes doubled, because a foreign layout may call its tables anything. The `SELECT` has to be finished before the first `DROP`, or SQLite reports the schema as locked by our own statement, so the query lives in its own block. Should dropping run into damage, the outcome is `Failed` and the files are replaced after all. Emptying in place does not shrink the file, but the freed pages are reused as the catalog fills again.

`journal_mode=WAL` cannot be set inside a transaction, so it stays in front. On a new file that two connections open together, switching the mode can be refused as busy, probably without waiting. For that reason a locked catalog gets a second attempt before the console settles for memory. This keeps the number of attempts at two, as the constructor has it now, so the worst wait stays on the same scale. The comment on `EndWaitsForCatalogs` speaks of a single busy timeout and has to be corrected, while its two seconds still cover several of 250 ms.

`openStored()` now closes its connection after each failed attempt, before it removes anything or tries again. `rebuild()` therefore needs no `close()` of its own after a failed reopening. It still removes the files first, because its caller has found the catalog damaged, and emptying a damaged file in place could leave the damage where it is. `openInMemory()` still goes through `prepareTables()`, which now delegates to the shared function, so both kinds of database get their tables from the same code.

A test should pin the locked case first. It fills a catalog, holds `BEGIN IMMEDIATE` on it from a second connection, constructs a `CatalogDatabase` and expects `stored()` to be false. After the lock is released, a new `CatalogDatabase` should be stored and still hold the old rows. That last check fails today, and so does the one that expects `stored()` to be false.

A second test should set a foreign `user_version` and add an extra table while another connection stays open and idle. After opening, the extra table should be gone, the layout should be current, and the idle connection should see the new tables, which shows that the file was not replaced. A third should write garbage to the path and expect a stored, empty catalog, so that real damage is still repaired.

@@ -12,13 +12,15 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tarnveil {
 
 namespace {
 
-// A store waits at most its busy timeout for another console's lock; the
-// end gives the rest of the work ample time beyond that.
+// A store waits a few busy timeouts at most for another console's lock, also
+// when it has to try its catalog twice; the end gives the rest of the work
+// ample time beyond that.
 constexpr auto EndWaitsForCatalogs = std::chrono::seconds(2);
 
 struct CatalogsInUse {
@@ -47,6 +49,18 @@
 // short transaction; longer than this, it counts as locked.
 constexpr int BusyTimeoutMs = 250;
 
+// A locked catalog may be free a moment later, and a damaged one is replaced:
+// either way it is tried once more before the console runs from memory.
+constexpr int OpenAttempts = 2;
+
+// SQLite's primary result codes for a lock held by another connection.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+
+// How work on a catalog went. A locked catalog is sound and belongs to
+// another console as much as to this one; a failed one is of no use.
+enum class Outcome { Done, Locked, Failed };
+
 QString uniqueConnectionName()
 {
     static std::atomic<unsigned> next{0};
@@ -63,6 +77,8 @@
            / "tarnveil";
 }
 
+// Not for a catalog that is merely locked or of another layout: another
+// console may have it open, and SQLite finds the companion files by name.
 void removeCatalogFiles(const std::filesystem::path& file)
 {
     std::error_code ignored;
@@ -70,25 +86,95 @@
         std::filesystem::remove(file.string() + suffix, ignored);
 }
 
-bool run(QSqlDatabase& database, const QString& statement)
+Outcome failure(const QSqlError& error)
+{
+    // The driver may report extended codes; the primary one is the low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SqliteBusy || code == SqliteLocked ? Outcome::Locked : Outcome::Failed;
+}
+
+Outcome run(QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query(database);
-    return query.exec(statement);
-}
-
-int readLayout(QSqlDatabase& database)
+    return query.exec(statement) ? Outcome::Done : failure(query.lastError());
+}
+
+Outcome readLayout(QSqlDatabase& database, int& layout)
 {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
-}
-
-bool anyTables(QSqlDatabase& database)
-{
-    QSqlQuery query(database);
-    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next()
-           && query.value(0).toInt() > 0;
+        return failure(query.lastError());
+    layout = query.value(0).toInt();
+    return Outcome::Done;
+}
+
+// Indexes and triggers go with their tables; SQLite keeps its own tables.
+Outcome dropTables(QSqlDatabase& database)
+{
+    std::vector<QString> drops;
+    {
+        // Finished before the first drop, which an open query would block.
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                       "AND substr(name, 1, 7) <> 'sqlite_'")))
+            return failure(query.lastError());
+        while (query.next()) {
+            QString name = query.value(1).toString();
+            name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            drops.push_back(QStringLiteral("DROP %1 \"%2\"").arg(query.value(0).toString(), name));
+        }
+        if (query.lastError().isValid())
+            return failure(query.lastError());
+    }
+    for (const QString& drop : drops) {
+        if (const Outcome outcome = run(database, drop); outcome != Outcome::Done)
+            return outcome;
+    }
+    return Outcome::Done;
+}
+
+// Within a write transaction, so that no other console can build or change
+// the catalog between the look at its layout and the work that follows.
+Outcome buildTables(QSqlDatabase& database)
+{
+    int layout = 0;
+    Outcome outcome = readLayout(database, layout);
+    if (outcome == Outcome::Done && layout != CatalogLayout)
+        outcome = dropTables(database);
+    for (std::string_view table : catalogTables()) {
+        if (outcome != Outcome::Done)
+            return outcome;
+        outcome = run(database, QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size())));
+    }
+    if (outcome != Outcome::Done)
+        return outcome;
+    return run(database, QStringLiteral("PRAGMA user_version=%1").arg(CatalogLayout));
+}
+
+Outcome prepareCatalog(QSqlDatabase& database)
+{
+    // Plain statements: their errors carry SQLite's code, and the write lock
+    // is asked for at once, with the busy timeout in force.
+    Outcome outcome = run(database, QStringLiteral("BEGIN IMMEDIATE"));
+    if (outcome != Outcome::Done)
+        return outcome;
+    outcome = buildTables(database);
+    if (outcome == Outcome::Done)
+        outcome = run(database, QStringLiteral("COMMIT"));
+    if (outcome != Outcome::Done)
+        run(database, QStringLiteral("ROLLBACK"));
+    return outcome;
+}
+
+Outcome openCatalog(QSqlDatabase& database)
+{
+    if (!database.open())
+        return failure(database.lastError());
+    // The journal mode cannot change inside a transaction.
+    Outcome outcome = run(database, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (outcome == Outcome::Done)
+        outcome = run(database, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return outcome == Outcome::Done ? prepareCatalog(database) : outcome;
 }
 
 } // namespace
@@ -153,15 +239,8 @@
 
 CatalogDatabase::CatalogDatabase(const std::filesystem::path& file) : file_(file)
 {
-    if (!openStored()) {
-        // Damaged or of another layout: once more from nothing, then memory.
-        close();
-        removeCatalogFiles(file_);
-        if (!openStored()) {
-            close();
-            openInMemory();
-        }
-    }
+    if (!openStored())
+        openInMemory();
 }
 
 CatalogDatabase::~CatalogDatabase()
@@ -176,7 +255,6 @@
         removeCatalogFiles(file_);
         if (openStored())
             return;
-        close();
     }
     openInMemory();
 }
@@ -187,20 +265,23 @@
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error)
         return false;
-    connection_ = uniqueConnectionName();
-    database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    database_.setDatabaseName(QString::fromStdString(file_.string()));
-    database_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!database_.open())
-        return false;
-    const int layout = readLayout(database_);
-    if (layout < 0 || (layout != CatalogLayout && anyTables(database_)))
-        return false;
-    if (!run(database_, QStringLiteral("PRAGMA journal_mode=WAL"))
-        || !run(database_, QStringLiteral("PRAGMA synchronous=NORMAL")) || !prepareTables())
-        return false;
-    stored_ = true;
-    return true;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        connection_ = uniqueConnectionName();
+        database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        database_.setDatabaseName(QString::fromStdString(file_.string()));
+        database_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+        const Outcome outcome = openCatalog(database_);
+        if (outcome == Outcome::Done) {
+            stored_ = true;
+            return true;
+        }
+        close();
+        // Damaged: once more from nothing. Locked: another console's work
+        // is in there, so the files stay as they are.
+        if (outcome == Outcome::Failed)
+            removeCatalogFiles(file_);
+    }
+    return false;
 }
 
 void CatalogDatabase::openInMemory()
@@ -215,15 +296,7 @@
 
 bool CatalogDatabase::prepareTables()
 {
-    if (!database_.transaction())
-        return false;
-    for (std::string_view table : catalogTables()) {
-        if (!run(database_, QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size())))) {
-            database_.rollback();
-            return false;
-        }
-    }
-    return run(database_, QStringLiteral("PRAGMA user_version=%1").arg(CatalogLayout)) && database_.commit();
+    return prepareCatalog(database_) == Outcome::Done;
 }
 
 void CatalogDatabase::close()
